When one of the skin comparisons fails, the test reports only the textual difference, and only the main window leaves a screenshot. For the print, save, photo and preview windows there is nothing to look at, although the test hides or closes them right after reading them. Please keep a screenshot of each of the five windows, together with the full text of its live dump, and have a failed comparison name both files. That lets a maintainer judge whether the skin or the committed dump is wrong. The comparisons themselves must stay as strict as they are.

The test compares five live windows with their committed dumps, but it keeps evidence for one of them. Only the `TForm1` row calls `SaveScreenshot`, inside its own lambda. The rows for `Timpressao`, `Tfrm_salvar`, `Tfrm_foto` and `TQRStandardPreview` return their lines and nothing else. When one of those four differs, the failure holds just the text that `CompareWithDumpFile` returns.

The windows cannot be inspected afterwards either. `DumpOfNew` hides its window as soon as the lines are read, and the preview handler calls `preview->Close()` right after its dump. The picture therefore has to be taken between reading the lines and hiding or closing the window. `DumpOf` is the one function that all five rows pass through at that moment, so the capture belongs there and not in each lambda.

I also want the live lines in a file. A difference tells me what the comparison objected to, but to judge a deliberate skin change I want the whole live dump to read next to the committed one. The lines are already in memory as a vector of strings, so writing them out takes a short loop over an `std::ofstream`. I do not claim that the file can replace a committed dump as it is, because the exact format of the committed files still has to be checked.

`DumpOf` then has three results: the lines, the path of the picture and the path of the text. I return them in a small struct, `TShownWindow`, because the assertion at the end of the loop needs both paths for its message. Output parameters would be the alternative, but the rows are `std::function` objects that return a value, and a struct passes through them more cleanly.

The file names come from the row. Each row already carries the dump's name in `Dump`, so the loop passes it to the row's function, which hands it down to `DumpOf`. The alternative is to repeat the literal in every lambda, as the `TForm1` row does today, and then a copied row could easily save its picture under another window's name. `SaveScreenshot` puts the suite and test name in front of the given name and returns the full path, so I derive the text file from that path by changing its extension. The two files of a window therefore always sit side by side.

Take `Tfrm_salvar` with one differing line. Under the present lines the message is the difference and no file exists for that window. Under the new lines the same difference comes first, followed by a path ending in `SkinDumps.EachWindowsControlsGetTheSkinsOfItsDump-Tfrm_salvar.bmp` and then by the same path with `.txt`. For `TForm1` the picture keeps the name it has today, since the name passed is still `TForm1`, and the text file is new.

I write both files on every run and not only after a mismatch. Writing only on failure would leave an old text file behind once the comparison passes again, next to a picture from a newer run, and the pair would no longer describe the same window. The cost is small, because the main window's screenshot is already written unconditionally.

Two failure paths need thought. If the preview window never appears, `ASSERT_NE` leaves the handler before `DumpOf` runs, so the result stays a default `TShownWindow` with no lines and two empty paths. The message "no preview window" already explains that case, so blank paths in the later comparison do no harm. If the text file cannot be written, the message would point at a file that is missing or incomplete, so I close the stream and expect it to be good. The folder is the one `SaveScreenshot` has just written to, so I expect this check to hold wherever the picture could be saved.

The preview is the most delicate window, because its dump is taken inside the `AfterPreview` handler while the report waits for the preview to close. The capture happens before `preview->Close()`, so the window still exists at that point. `WindowImage` reads the window's own DC, which also means that another window lying over the preview does not show in the picture. The handler now captures the dump's name by reference, which is safe because `DumpOfPreview` clears `AfterPreview` before it returns.

The assertion must not become weaker. The loop still requires `difference.empty()` for each row, against the same folder and the same dump name, and `DumpOf` still expects `failure` to be empty before it saves anything. The extra text only follows the difference in a failed assertion. The existing test covers the new capture by itself, since each of its rows runs through it. I see no need for a separate test, because the pictures are meant for a person to look at and not for comparison.

@@ -1,7 +1,10 @@
 // Which control of each window of Folhavida.exe gets which control skin, with the skin the
-// program carries: the live window against its dump committed in app/skindumps/.
+// program carries: the live window against its dump committed in app/skindumps/. The picture and
+// the live dump of each window are kept in the "screens" folder, to look into a difference.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <utility>
 
@@ -26,19 +29,42 @@
 
 namespace {
 
-std::vector<std::string> DumpOf(TCustomForm& form) {
+// What one window showed: the lines of its dump, and the paths of the files that keep its
+// picture and those lines for a person to look at.
+struct TShownWindow {
+    std::vector<std::string> Lines;
+    String Picture;
+    String LiveDump;
+};
+
+// Writes the lines beside the picture, under its name with the extension .txt; returns the path.
+String SaveLiveDump(const std::vector<std::string>& lines, const String& picture) {
+    std::filesystem::path path(picture.c_str());
+    path.replace_extension(L".txt");
+    std::ofstream file(path);
+    for (const std::string& line : lines) file << line << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << "the live dump could not be written";
+    return path.c_str();
+}
+
+// The form's dump, with its picture and lines kept under the dump's name while it still shows.
+TShownWindow DumpOf(TCustomForm& form, const String& dump) {
     std::string failure;
-    std::vector<std::string> lines = DumpOfShownForm(form, failure);
+    TShownWindow shown;
+    shown.Lines = DumpOfShownForm(form, failure);
     EXPECT_EQ(failure, "");
-    return lines;
+    shown.Picture = SaveScreenshot(*WindowImage(form.Handle()), dump);
+    shown.LiveDump = SaveLiveDump(shown.Lines, shown.Picture);
+    return shown;
 }
 
 template <class TWindow>
-std::vector<std::string> DumpOfNew(TWindow*& window) {
+TShownWindow DumpOfNew(TWindow*& window, const String& dump) {
     Application().CreateForm(window);
-    std::vector<std::string> lines = DumpOf(*window);
+    TShownWindow shown = DumpOf(*window, dump);
     window->Hide();
-    return lines;
+    return shown;
 }
 
 // Runs once the report's preview is up (the report's own loop then waits for it to close); the
@@ -66,16 +92,16 @@
     }
 
     // The résumé's preview, as "Gerar Currículo" shows it, dumped and closed.
-    static std::vector<std::string> DumpOfPreview() {
+    static TShownWindow DumpOfPreview(const String& dump) {
         auto* curriculo = new TCurriculo(&Application());
         curriculo->SetShowProgress(false);
-        std::vector<std::string> lines;
+        TShownWindow shown;
         TWhilePreviewShows whileShown;
-        whileShown.Act = [&lines](TCustomQRReport& report) {
+        whileShown.Act = [&shown, &dump](TCustomQRReport& report) {
             TQRPrinter* printer = report.ReportPrinter();
             auto* preview = printer != nullptr ? dynamic_cast<TCustomForm*>(printer->PreviewForm()) : nullptr;
             ASSERT_NE(preview, nullptr) << "no preview window";
-            lines = DumpOf(*preview);
+            shown = DumpOf(*preview, dump);
             preview->Close();
         };
         curriculo->AfterPreview = TNotifyEvent(&whileShown, &TWhilePreviewShows::Run);
@@ -84,31 +110,28 @@
         output.Apply(FillCurriculo(ReadResumeData(*Form1), TFillVariant::Default, {}), photo, [](TFillStep) {});
         output.ShowPreview();
         curriculo->AfterPreview = nullptr;
-        return lines;
+        return shown;
     }
 };
 
 TEST_F(SkinDumps, EachWindowsControlsGetTheSkinsOfItsDump) {
     struct TRow {
         const wchar_t* Dump;
-        std::function<std::vector<std::string>()> Lines;
+        std::function<TShownWindow(const String& dump)> Show;
     };
     const TRow rows[] = {
-        {L"TForm1",
-         [] {
-             std::vector<std::string> lines = DumpOf(*Form1);
-             SaveScreenshot(*WindowImage(Form1->Handle()), L"TForm1");
-             return lines;
-         }},
-        {L"Timpressao", [] { return DumpOfNew(impressao); }},
-        {L"Tfrm_salvar", [] { return DumpOfNew(frm_salvar); }},
-        {L"Tfrm_foto", [] { return DumpOfNew(frm_foto); }},
-        {L"TQRStandardPreview", [] { return DumpOfPreview(); }},
+        {L"TForm1", [](const String& dump) { return DumpOf(*Form1, dump); }},
+        {L"Timpressao", [](const String& dump) { return DumpOfNew(impressao, dump); }},
+        {L"Tfrm_salvar", [](const String& dump) { return DumpOfNew(frm_salvar, dump); }},
+        {L"Tfrm_foto", [](const String& dump) { return DumpOfNew(frm_foto, dump); }},
+        {L"TQRStandardPreview", [](const String& dump) { return DumpOfPreview(dump); }},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(StringToUtf8(row.Dump));
-        const std::string difference = CompareWithDumpFile(row.Lines(), FOLHAVIDA_SKIN_DUMPS, row.Dump);
-        EXPECT_TRUE(difference.empty()) << difference;
+        const TShownWindow shown = row.Show(row.Dump);
+        const std::string difference = CompareWithDumpFile(shown.Lines, FOLHAVIDA_SKIN_DUMPS, row.Dump);
+        EXPECT_TRUE(difference.empty()) << difference << "\nscreenshot: " << StringToUtf8(shown.Picture)
+                                        << "\nlive dump: " << StringToUtf8(shown.LiveDump);
     }
 }
 
